The edit addressing tests refer to the navigation list and the radial indicator by the bare numbers 1 and 2, and repeat Inner-popUp's ten cards and the sum for Front's card count in several checks. A wrong digit in an edit can leave a "stays the same" check passing for no reason. The fixture also unpacks the stored ranges by hand, although the card lists already have a reader for that, and keeps a view pointer no test reads. Make the fixture and tests say which widget and count they mean, with the same edits and checks as today.

These tests are about addressing: two forms hold widgets with the same ids, and an edit must reach the form and widget it names. The code that states those addresses is the least readable part of the fixture. In fill, the ids 1 and 2 are asserted once and then used again as plain arguments, and the later checks repeat them beside form names, counts and pixel values. In a line such as edit("Front", 1, Lists::keyCount, 3 + round), the reader has to remember that 1 is the navigation list.

This matters beyond style, because several checks are negative. They say that the other form did not change, and such a check also passes when the edit before it goes to the wrong widget. SetWidgetPropertyEvent is applied to the addressed form only, and it is dropped when the form or widget is gone, so a wrong id does not stop the test by itself.

The clearest example is edit("Front", 2, "widgetMaxValue", 80.0). What follows from it is the check that ranges("Inner-popUp") is still the pointer taken before. If someone typed 3 instead of 2, the edit would probably reach the container just added, or be dropped, and the inner form's ranges would still be the same list. The check would pass without testing anything. With gaugeId in that position, the intended widget is named, and a slip of one digit is no longer possible there.

So I give the two ids names at the top, listId and gaugeId, and fill asserts that the new widgets really get them. That keeps the existing guard: if the id assignment ever changes, ASSERT_EQ in fill fails first and points at the cause. I could instead store the ids that addWidget returns, but both forms must share them, and that sharing is the premise of the fixture. Constants that are asserted on each form state it better than two members that happen to be equal.

The card count has a similar problem. The inner form starts with 10 cards, and the first test then relies on 10 three more times: in the length of the text list, in the stored count, and in the edit that restores the count at the end of a round. These are one fact, so I name it innerCards. The starting count of Front, 6, appears only in SetUp and nothing compares against it, so it stays a literal. The temporary 12 also stays, since it is set and checked within two adjacent lines.

For Front, the expected count is the expression 3 + round, written once in the edit and twice in the checks, while round serves no other purpose in these lines. I let the loop carry the count itself: frontCards starts at 3 and is incremented where round was. In the first round, round becomes 1 and the present code sends 4; the new code increments 3 to 4 and sends 4. The next two rounds give 5 and 6 either way, so each container kind is tested with the same number as before.

Editing the card count is the most frequent action here: once in fill and three times in the first test, always with the list's id and Lists::keyCount. A small setCards on the fixture does it, next to cards, which reads the result. It goes through edit and therefore through the same event, so it takes no shortcut past the store. I don't write a helper that edits and checks in one step, because a failure would then be reported inside the helper rather than at the check in the test, and the checks in both directions are easier to follow when written out.

The ranges helper does by hand what cards already leaves to NavScrollLists. It copies the value out of the map, asks for a SharedList, tests it for null, and needs a comment to explain why the copy has to be held. Lists::list is declared as giving the list under a key, or null when there is none, and its signature takes any key. I use it for "widgetRanges" as well, and the comment about dangling goes away together with the temporary it warned about.

The detail to watch is pointer identity, because the first test compares addresses to show that the ranges were not derived anew. Today, for the stored list 0.0, 25.0, 50.0, 100.0, the copied PropertyValue shares ownership with the map, so get() gives the address of the record's own list. Lists::list returns a const PropertyList*, which must point to that same list, since a copy would have no owner. With no list under the key, both forms give null. The body of Lists::list is still worth a quick look to confirm that it has no special treatment of the navigation keys.

The remaining checks read a property through map(form, id).value(key). I add stored, which takes the form, the id and the key in the same order as edit, so that an edit and the check on it look alike. It returns a PropertyValue by value, exactly as PropertyMap::value does, so comparisons such as the one with PropertyValue(222.5) behave as they do now. The map helper stays, because Lists::list needs the whole PropertyMap.

The inner member is assigned in SetUp and, as far as I can tell, never read by a test, whereas front is needed for viewOf and frameOf. I drop inner but keep the openForm call, because it makes the form and brings its tab to the front, where the fill that follows adds its widgets. The order of the four calls in SetUp must stay as it is for that reason.

No new test is needed, since the existing ones pin down the behaviour and keep their strictness: no expected value changes and no check goes away. One comment has to follow the code. The remark about the frame of Front's widget 1 should speak of Front's list, since the number no longer appears beside it. The class comment likewise refers to the names instead of the digits, so the link between names and widgets is explained once, where the fixture begins.

@@ -8,16 +8,22 @@
 
 namespace Lists = NavScrollLists;
 
+// The ids the two widgets have on either form.
+constexpr int listId = 1;
+constexpr int gaugeId = 2;
+// The cards of Inner-popUp's list, save while a test edits them.
+constexpr int innerCards = 10;
+
 // Two forms whose widgets share their ids: "Inner-popUp" and "Front", each
-// with a navigation list (1) and a radial indicator (2); the test adds to
-// Front the containers that show Inner-popUp.
+// with a navigation list (listId) and a radial indicator (gaugeId); the test
+// adds to Front the containers that show Inner-popUp.
 class EditAddressing : public CanvasFixture {
 protected:
     void SetUp() override
     {
         CanvasFixture::SetUp();
-        inner = openForm("Inner-popUp");
-        fill("Inner-popUp", 10);
+        openForm("Inner-popUp");
+        fill("Inner-popUp", innerCards);
         front = openForm("Front");
         fill("Front", 6);
     }
@@ -25,33 +31,34 @@
     {
         auto list = addWidget(WidgetType::navScrollWidget);
         auto gauge = addWidget(WidgetType::radialIndicatorWidget);
-        ASSERT_EQ(list->id(), 1);
-        ASSERT_EQ(gauge->id(), 2);
-        edit(form, 1, Lists::keyCount, cards);
-        edit(form, 2, "widgetRanges", makeList({0.0, 25.0, 50.0, 100.0}));
+        ASSERT_EQ(list->id(), listId);
+        ASSERT_EQ(gauge->id(), gaugeId);
+        setCards(form, cards);
+        edit(form, gaugeId, "widgetRanges", makeList({0.0, 25.0, 50.0, 100.0}));
     }
     void edit(const QString& form, int id, const QString& key, const PropertyValue& value)
     {
         run(SetWidgetPropertyEvent{key, value, {form, id}});
     }
+    void setCards(const QString& form, int count) { edit(form, listId, Lists::keyCount, count); }
     PropertyMap& map(const QString& form, int id) const
     {
         return context.form(form)->findLayer(id)->child()->properties();
     }
+    PropertyValue stored(const QString& form, int id, const QString& key) const
+    {
+        return map(form, id).value(key);
+    }
     int cards(const QString& form) const
     {
-        const auto* texts = Lists::list(map(form, 1), Lists::keyTexts);
+        const auto* texts = Lists::list(map(form, listId), Lists::keyTexts);
         return texts ? int(texts->size()) : -1;
     }
     const PropertyList* ranges(const QString& form) const
     {
-        // The value is held: a pointer into a temporary one would dangle.
-        const auto value = map(form, 2).value("widgetRanges");
-        const auto* list = value.get<SharedList>();
-        return list && *list ? list->get() : nullptr;
+        return Lists::list(map(form, gaugeId), "widgetRanges");
     }
 
-    FormView* inner = nullptr;
     FormView* front = nullptr;
 };
 
@@ -68,10 +75,10 @@
         {WidgetType::popUpContainerWidget, "widgetListOfPopUpForms", makeTextList({"Inner-popUp"})},
         {WidgetType::objectTableWidget, "widgetCustomCell", QStringLiteral("Inner-popUp")},
     };
-    int round = 0;
+    int frontCards = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        ++round;
+        ++frontCards;
         selectTab("Front");
         auto container = addWidget(c.kind);
         place(container, 10, 10, 300, 300);
@@ -80,19 +87,19 @@
         ASSERT_TRUE(front->viewOf(container->id()));
 
         const PropertyList* innerRanges = ranges("Inner-popUp");
-        edit("Front", 1, Lists::keyCount, 3 + round);
-        edit("Front", 2, "widgetMaxValue", 80.0);
-        EXPECT_EQ(cards("Front"), 3 + round);
-        EXPECT_EQ(cards("Inner-popUp"), 10);
-        EXPECT_EQ(map("Inner-popUp", 1).value(Lists::keyCount), PropertyValue(10));
+        setCards("Front", frontCards);
+        edit("Front", gaugeId, "widgetMaxValue", 80.0);
+        EXPECT_EQ(cards("Front"), frontCards);
+        EXPECT_EQ(cards("Inner-popUp"), innerCards);
+        EXPECT_EQ(stored("Inner-popUp", listId, Lists::keyCount), PropertyValue(innerCards));
         EXPECT_EQ(ranges("Inner-popUp"), innerRanges); // not derived anew
 
         // And the other way round, from the inner form's own tab.
         selectTab("Inner-popUp");
-        edit("Inner-popUp", 1, Lists::keyCount, 12);
+        setCards("Inner-popUp", 12);
         EXPECT_EQ(cards("Inner-popUp"), 12);
-        EXPECT_EQ(cards("Front"), 3 + round);
-        edit("Inner-popUp", 1, Lists::keyCount, 10);
+        EXPECT_EQ(cards("Front"), frontCards);
+        setCards("Inner-popUp", innerCards);
     }
 }
 
@@ -101,14 +108,14 @@
 TEST_F(EditAddressing, AnEditForABackgroundFormChangesThatFormOnly)
 {
     selectTab("Front");
-    edit("Inner-popUp", 1, "widgetLeft", 222.5);
+    edit("Inner-popUp", listId, "widgetLeft", 222.5);
     const auto* state = last<WidgetPropertyChangedState>();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->formName, "Inner-popUp");
-    EXPECT_EQ(map("Inner-popUp", 1).value("widgetLeft"), PropertyValue(222.5));
-    // The frame of Front's widget 1 neither moves nor truncates anything.
-    EXPECT_NE(map("Front", 1).value("widgetLeft"), PropertyValue(222.0));
-    EXPECT_NE(front->frameOf(1)->layer()->left(), 222.5);
+    EXPECT_EQ(stored("Inner-popUp", listId, "widgetLeft"), PropertyValue(222.5));
+    // The frame of Front's list neither moves nor truncates anything.
+    EXPECT_NE(stored("Front", listId, "widgetLeft"), PropertyValue(222.0));
+    EXPECT_NE(front->frameOf(listId)->layer()->left(), 222.5);
 }
 
 // An edit whose form or widget has gone meanwhile changes nothing, emits
@@ -134,8 +141,8 @@
         EXPECT_TRUE(log.contains(c.line)) << log.join('\n').toStdString();
     }
     for (const char* form : {"Front", "Inner-popUp"})
-        for (int id : {1, 2})
-            EXPECT_NE(map(form, id).value("widgetText"), PropertyValue("lost"));
+        for (int id : {listId, gaugeId})
+            EXPECT_NE(stored(form, id, "widgetText"), PropertyValue("lost"));
 }
 
 } // namespace
